The broadphase's `printStats` reports only totals: proxies, dynamic, oversize, cells and pairs. When pair searches get slow, those numbers don't say why. We can't tell whether proxies are crowding into a few cells, which grid levels are in use, why something landed in the oversize list, or how many candidates the last search had to look at. Please make `printStats` report these as additional lines after the existing summary line, which should keep its exact text. Lines about dynamic proxies, a level or the oversize list should appear only when there is something to report. Pair results must not change.

`printStats` ends its output with one summary line of totals, including the dynamic, oversize, cell and pair counts. Those totals are enough to see that a world is large, but not enough to see why a search over it is expensive. The cost depends on how the proxies are distributed, and a total hides exactly that. The extra output should therefore describe the distribution and the work that was done.

There are three separate causes of extra work that I want to tell apart. Many proxies can share one cell, so a query that reaches the cell walks a long list. Proxies can sit in the oversize list, which the header describes as a list every query checks. Finally, dynamic proxies can overlap heavily in x, so the sweep offers many candidates that then fail the rest of the box test. Each cause calls for a different fix in the scene, so each gets its own figures.

For crowding, the information already exists. `cells_` maps a key to the first proxy of a cell, and the `next` links give the rest of the list. The comment on the key says that the level is in the top bits, and the key is built with the level shifted left by 57, so shifting right by 57 recovers it. One pass over `cells_` therefore gives the number of occupied cells and the longest list for each level, without any bookkeeping while proxies move.

I considered keeping running counters per level instead. That would add work to every move of a proxy to a new cell for the sake of a diagnostic that is rarely printed, and the counters could drift from the real lists. Walking the lists costs time proportional to the number of cells and binned proxies, but only when someone asks for the figures. That is the better trade here.

The oversize list needs a reason for each entry. At present `Place` uses one combined condition: a centre beyond `kFarthest`, a NaN centre and an extent above the widest level all set `level` to `kOversize` and `key` to 0, and then return. The reason is known at that moment and is thrown away. An infinite plane in this list is normal, whereas a NaN box means a broken pose, so the two should not look the same.

I let `Place` return the reason as a small enum, with a value for boxes that do fit. A separate classifying function would have to repeat the centre and extent arithmetic, and could later disagree with the placement. The level and key outputs stay as they are, and a caller that only wants those can ignore the result. `printStats` simply calls `Place` again with the box stored in each oversize proxy.

I prefer asking again to storing the reason in the proxy. A box can stay oversize while its reason changes, for example from too wide to NaN, and its level and key are `kOversize` and 0 in both cases. Code that compares only those two values would see no change and leave a stored reason stale. Computing it from the current box avoids this.

The NaN handling needs care when I split the condition. The present test is negated so that NaN fails it and goes to the oversize list, and I keep both halves in that negated form. Only after the centre has failed do I ask whether the sum of its coordinates is finite, to choose between too far out and not finite. The set of boxes that go oversize is therefore unchanged. A box that is both too far out and too wide is reported as too far out, because the centre is tested first.

Some concrete boxes show the difference. A box from (2, 0, 0) to (3, 1, 1) has an extent of 1, so it goes to level 1 with a key for cell (2, 0, 0), both now and afterwards. A box centred at x = 2e12 gets `kOversize` and key 0 today, exactly like a box with a NaN corner. With the new return value the first is too far out and the second is not finite. A plane from -1e18 to 1e18 on every axis has its centre at 0 and an extent of 2e18, so it counts as too wide.

The search figures cannot be reconstructed afterwards, because the boxes may have moved since the last search. I record them while searching, in two counters on each proxy. The `Proxy` struct is defined here, so the counters fit next to its other fields and no declaration elsewhere has to change. A sweep candidate is charged to the proxy running the inner loop, which is the one sorted earlier, so each candidate pair counts once.

Both counters have to be reset at the start of every search, for every dynamic proxy. The loop that fills `sweep_` is a natural place, but it skips boxes without an ordered x range, and those still go through the grid loop afterwards. The reset therefore comes before that check, not inside it. Otherwise such a box would accumulate grid candidates from search to search. The calls to `meet` keep their arguments and order, so the counting does not affect which pairs are added.

As an example, take three dynamic boxes with x ranges [0, 2], [1, 3] and [5, 6], and suppose `VisitStill` offers five non-dynamic proxies to each. The first box meets the second in the sweep and stops at the third, because 5 is greater than 2, and the second stops there too. Today none of this is reported. The new line says 1 candidate from the sweep, 15 from the grid and oversize list, and at most 6 for one proxy. If four level 1 boxes fill two cells, three in one and one in the other, the level line says 4 proxies in 2 cells 1 wide, at most 3 in one cell.

The existing summary line keeps its text and comes first, since someone may compare it or search for it. The search line appears only when there are dynamic proxies, a level line only when the level has members, and the oversize line only when that list is not empty. Before the first search the counters are 0, which is accurate. Cell sizes are powers of two from 0.5 to 1073741824, so ten significant digits print each of them exactly, where `std::to_string` would print 0.500000.

A test should capture the log and check these lines for a small fixed world. It should include two boxes sharing a cell, one plane, one box with a NaN corner and one far beyond `kFarthest`, so that each oversize reason is counted once. It should also run the search twice without moving anything and expect the same candidate counts, which would catch a missing reset. Printing before any search, and with no proxies at all, covers the remaining conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,26 +33,42 @@
   return std::ldexp(kBaseCell, level);
 }
 
+// The level a key from CellKey was made for.
+int KeyLevel(uint64_t key) {
+  return static_cast<int>(key >> 57);
+}
+
+// A cell size as the statistics show it. Ten digits hold the widest level's size exactly.
+std::string SizeText(double size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", size);
+  return text;
+}
+
+// Why no grid level holds a box; None when one does.
+enum class Misfit { None, TooWide, TooFar, NotFinite };
+
 // Where a non-dynamic proxy with this box belongs: a level and the cell holding the box's centre.
-void Place(const btVector3& min, const btVector3& max, int& level, uint64_t& key) {
+// Returns why the box goes to the oversize list, if it does.
+Misfit Place(const btVector3& min, const btVector3& max, int& level, uint64_t& key) {
   double cx = 0.5 * (double{min.x()} + max.x());
   double cy = 0.5 * (double{min.y()} + max.y());
   double cz = 0.5 * (double{min.z()} + max.z());
   double extent = std::max(
       {0.0, double{max.x()} - min.x(), double{max.y()} - min.y(), double{max.z()} - min.z()});
+  level = kOversize;
+  key = 0;
   // The negated tests also send NaN to the oversize list.
-  if (!(std::fabs(cx) <= kFarthest && std::fabs(cy) <= kFarthest && std::fabs(cz) <= kFarthest &&
-        extent <= CellSize(kLevels - 1))) {
-    level = kOversize;
-    key = 0;
-    return;
-  }
+  if (!(std::fabs(cx) <= kFarthest && std::fabs(cy) <= kFarthest && std::fabs(cz) <= kFarthest))
+    return std::isfinite(cx + cy + cz) ? Misfit::TooFar : Misfit::NotFinite;
+  if (!(extent <= CellSize(kLevels - 1))) return Misfit::TooWide;
   level = 0;
   while (CellSize(level) < extent) ++level;
   double size = CellSize(level);
   key = CellKey(level, static_cast<int64_t>(std::floor(cx / size)),
                 static_cast<int64_t>(std::floor(cy / size)),
                 static_cast<int64_t>(std::floor(cz / size)));
+  return Misfit::None;
 }
 
 template <class T>
@@ -76,6 +93,10 @@
   uint64_t cell = 0;
   Proxy* next = nullptr;
   Proxy* prev = nullptr;
+  // Dynamic proxies only, for printStats: how many candidates the last pair search gave this
+  // one, from the sweep and from the grid with the oversize list.
+  int sweepCandidates = 0;
+  int gridCandidates = 0;
 };
 
 DynamicPairBroadphase::DynamicPairBroadphase() : levels_(kLevels) {}
@@ -299,19 +320,29 @@
   };
   // Dynamic with dynamic: sweep along x. A box without an ordered x range meets nothing.
   sweep_.clear();
-  for (Proxy* p : dynamic_)
+  for (Proxy* p : dynamic_) {
+    p->sweepCandidates = 0;
+    p->gridCandidates = 0;
     if (p->m_aabbMin.x() <= p->m_aabbMax.x()) sweep_.push_back(p);
+  }
   std::sort(sweep_.begin(), sweep_.end(), [](const Proxy* a, const Proxy* b) {
     return a->m_aabbMin.x() < b->m_aabbMin.x() ||
            (a->m_aabbMin.x() == b->m_aabbMin.x() && a->m_uniqueId < b->m_uniqueId);
   });
   for (size_t i = 0; i < sweep_.size(); ++i) {
     Proxy* a = sweep_[i];
-    for (size_t j = i + 1; j < sweep_.size() && sweep_[j]->m_aabbMin.x() <= a->m_aabbMax.x(); ++j)
+    for (size_t j = i + 1; j < sweep_.size() && sweep_[j]->m_aabbMin.x() <= a->m_aabbMax.x();
+         ++j) {
       meet(a, sweep_[j]);
+      ++a->sweepCandidates;
+    }
   }
   // Dynamic with the rest: the grid around each.
-  for (Proxy* d : dynamic_) VisitStill(d->m_aabbMin, d->m_aabbMax, [&](Proxy* s) { meet(d, s); });
+  for (Proxy* d : dynamic_)
+    VisitStill(d->m_aabbMin, d->m_aabbMax, [&](Proxy* s) {
+      meet(d, s);
+      ++d->gridCandidates;
+    });
 }
 
 void DynamicPairBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
@@ -324,6 +355,59 @@
             std::to_string(dynamic_.size()) + " dynamic, " + std::to_string(oversize_.size()) +
             " oversize, " + std::to_string(cells_.size()) + " cells, " +
             std::to_string(pairs_.getNumOverlappingPairs()) + " pairs");
+
+  // What the last pair search looked at, for the proxies that are dynamic now.
+  if (!dynamic_.empty()) {
+    int64_t fromSweep = 0;
+    int64_t fromGrid = 0;
+    int most = 0;
+    for (const Proxy* p : dynamic_) {
+      fromSweep += p->sweepCandidates;
+      fromGrid += p->gridCandidates;
+      most = std::max(most, p->sweepCandidates + p->gridCandidates);
+    }
+    Log::Info("Broadphase search: " + std::to_string(fromSweep) + " candidates from the sweep, " +
+              std::to_string(fromGrid) + " from the grid and oversize list, at most " +
+              std::to_string(most) + " for one proxy");
+  }
+
+  // How each occupied level is filled: a long cell list means crowding.
+  std::vector<int> cellCount(kLevels);
+  std::vector<int> longest(kLevels);
+  for (const auto& [key, head] : cells_) {
+    int length = 0;
+    for (const Proxy* p = head; p; p = p->next) ++length;
+    auto level = static_cast<size_t>(KeyLevel(key));
+    ++cellCount[level];
+    longest[level] = std::max(longest[level], length);
+  }
+  for (int level = 0; level < kLevels; ++level) {
+    auto slot = static_cast<size_t>(level);
+    if (levels_[slot].members.empty()) continue;
+    Log::Info("Broadphase level " + std::to_string(level) + ": " +
+              std::to_string(levels_[slot].members.size()) + " proxies in " +
+              std::to_string(cellCount[slot]) + " cells " + SizeText(CellSize(level)) +
+              " wide, at most " + std::to_string(longest[slot]) + " in one cell");
+  }
+
+  // Why the oversize proxies are not in the grid.
+  if (oversize_.empty()) return;
+  int tooWide = 0;
+  int tooFar = 0;
+  int notFinite = 0;
+  for (const Proxy* p : oversize_) {
+    int level;
+    uint64_t cell;
+    switch (Place(p->m_aabbMin, p->m_aabbMax, level, cell)) {
+      case Misfit::None: break;
+      case Misfit::TooWide: ++tooWide; break;
+      case Misfit::TooFar: ++tooFar; break;
+      case Misfit::NotFinite: ++notFinite; break;
+    }
+  }
+  Log::Info("Broadphase oversize: " + std::to_string(tooWide) + " too wide, " +
+            std::to_string(tooFar) + " too far out, " + std::to_string(notFinite) +
+            " not finite");
 }
 
 }  // namespace Tarvio::Engine
